The HEX reader applies extended linear address records but silently passes over extended segment address records (type 02). A file that uses segments is accepted, yet its data keeps whatever base was in force before, so firmware can be programmed at the wrong address or dropped. We want segment addresses honoured by the Intel HEX rules, including the wrap of a data line at the end of its 64 KB segment. A segment record without exactly two data bytes should be refused with the existing extended address error. Files that use linear addresses must read as they do today.

`ParseHex` looks at the type byte of each checked line and has branches for type 0 (data), type 1 (end of file) and type 4 (extended linear address). Any other type falls through the chain without a word. For a type 2 record that is wrong, because such a record moves the data lines after it, just as type 4 does. The file is accepted and the addresses are simply not the ones it states.

A small example shows this. Take `:020000021000EC`, which sets segment 0x1000, followed by `:020200001122C9`, which carries the bytes 11 and 22 at offset 0x0200. Both checksums are right. Today the first line changes nothing, `upper` is still 0, and the data is stored at byte address 0x200. The segment value counts in units of 16 bytes, so the base is 0x10000 and the data belongs at 0x10200. With the new code it goes there.

This matters because of what happens to the records later. `LoadHexRecords` places a record by its absolute start address. A wrong address therefore either lands in a region where it does not belong, possibly over other data, or falls outside every region and is ignored. In neither case does the reader report anything, so a mistake made at this point reaches the device or leaves part of the image blank.

One way out is to refuse type 2 with an error. That would be safe, but the record is a well-defined part of the format and its meaning is easy to apply. The opposite shortcut, adding a second branch that puts the segment into `upper`, does not work: `upper` counts units of 65536 bytes, and a segment such as 0x1001 gives the base 0x10010, which is not a multiple of that. I need to keep the base as a byte address instead.

The base alone is still not enough, because the two forms treat the end of a 64 KB block differently. After a linear record, a data line that passes offset 0xFFFF simply runs on into the next addresses. After a segment record, the offset is taken modulo 64 KB, so the rest of the line goes back to the start of the segment. I therefore keep a flag next to the byte address, in a small struct `AddressBase`, saying whether the base came from a segment.

The wrap can be shown with `:04FFFE0001020304F5` after the same segment line. Today it becomes one record of four bytes at 0xFFFE. Under the new code the first two bytes, 01 and 02, go to 0x1FFFE, and the bytes 03 and 04 go to 0x10000. Without the flag, the last two would end up at 0x20000, which is the linear rule and not the segment one.

`HexRecord` holds one start address and a run of bytes, so a wrapped line cannot be a single record. I let `AppendData` push two records in that case and leave the type as it is. The offset is at most 0xFFFF, so the room left in the segment is at least one byte and the first part of a split is never empty. A line without data bytes still gives one empty record, as it does now. `LoadHexRecords` needs no new logic, since it already handles each record by its own start; I only add a sentence to its comment, because one line of the file can now arrive as two records.

Linear files have to come out unchanged. A type 4 value is multiplied by 65536 and the line's 16-bit address is added, which is the same arithmetic as `upper * 65536u + address`. The flag is false in that case, so nothing is split. It is also false before any extended address record, so a plain file whose line crosses 0xFFFF keeps running on into 0x10000 as it does today. I see no reason to impose the segment rule on files that never ask for it.

A file may mix both forms. The sensible reading is that the latest address record wins completely, so `SetBase` writes both the address and the flag each time and adds nothing to the earlier base. Today a type 2 record after a type 4 one leaves the linear base in force; from now on it replaces it, and a later type 4 record replaces the segment in turn. The largest segment address, 0xFFFF0 plus 0xFFFF, fits easily in 32 bits.

There is one more difference that someone feeding files to this function can notice. `:03000002100000EB` is a type 2 record with three data bytes and a valid checksum, and today it is skipped. The format gives a segment record exactly two bytes, so I refuse it with the line number and the existing text "bad extended address record", which fits both kinds. Guessing at a base from a malformed record would bring back the silent misplacement I am trying to remove.

The other types stay as they are. Start address records, types 3 and 5, give an entry point and not a place for data, so passing over them loses nothing that the programming needs. I do not turn unknown types into errors either, because that would reject files that are accepted now and has nothing to do with segments. Naming the types as constants makes the chain readable, now that four of them matter, and lets `SetBase` tell the two address kinds apart.

Tests should pin down the exact addresses and bytes: the simple segment case at 0x10200, the wrapped line as two records at 0x1FFFE and 0x10000, and a segment such as 0x1001 that is not a multiple of 64 KB. A switch from linear to segment and back would show that neither base leaks into the other. A linear line crossing 0xFFFF should still give one record, and the three-byte segment record should fail with its line number.

@@ -4,7 +4,8 @@
  * regions and one FF-filled buffer for each; the records are copied into those buffers, which are
  * then cut into program packets. The order matters: a query replaces the buffers, so records have
  * to be loaded after it and before programming. Reading the file first means a bad one is refused
- * before the device is touched.
+ * before the device is touched. Extended addresses, segment and linear alike, are resolved during
+ * that reading, so the later steps see absolute byte addresses only.
  */
 #include "measurement_interface/firmware_image.h"
 
@@ -25,6 +26,18 @@
                   kEnterBootloader = 0x30;
 constexpr int kDataField = 58; // program request bytes 6..63
 
+// The HEX record types that matter here. Others, such as the start addresses 3 and 5, are passed
+// over.
+constexpr uint8_t kHexData = 0, kHexEndOfFile = 1, kHexSegmentBase = 2, kHexLinearBase = 4;
+constexpr uint32_t kSegmentBytes = 0x10000;
+
+// What the last extended address record set: the byte address added to the 16-bit offset of each
+// data line, and whether that offset wraps at 64 KB.
+struct AddressBase {
+    uint32_t address = 0;
+    bool segmented = false;
+};
+
 // Needs four bytes from at onwards. The top byte is made unsigned before its shift, so values from
 // 0x80 up do not pass through a negative int.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
@@ -36,6 +49,30 @@
     return false;
 }
 
+// Takes the two data bytes of an extended address record; false when there are not two. A segment
+// counts 16-byte units and a linear base 64 KB units: segment 0x1000 and linear base 1 both give
+// 0x10000. The new base replaces the old one, whichever kind that was.
+bool SetBase(uint8_t type, const std::vector<uint8_t>& data, AddressBase* base) {
+    if (data.size() != 2)
+        return false;
+    uint32_t value = (data[0] << 8) | data[1];
+    base->segmented = type == kHexSegmentBase;
+    base->address = value * (base->segmented ? 16u : 65536u);
+    return true;
+}
+
+// Adds one data line. Within a segment the offset wraps, so bytes past 0xFFFF go to the segment's
+// start as a second record. After a linear base, or none, the line simply runs on.
+void AppendData(const std::vector<uint8_t>& data, uint32_t offset, const AddressBase& base,
+                std::vector<HexRecord>* records) {
+    size_t head = data.size();
+    if (base.segmented)
+        head = std::min<size_t>(head, kSegmentBytes - offset);
+    records->push_back({base.address + offset, std::vector<uint8_t>(data.begin(), data.begin() + head)});
+    if (head < data.size())
+        records->push_back({base.address, std::vector<uint8_t>(data.begin() + head, data.end())});
+}
+
 bool SendCommand(HidLink& link, uint8_t command) {
     std::vector<uint8_t> req = BuildReadRequest(command);
     return !req.empty() && link.Write(req.data(), req.size());
@@ -47,7 +84,7 @@
 // them.
 bool ParseHex(std::string_view text, std::vector<HexRecord>* records, std::string* error) {
     records->clear();
-    uint32_t upper = 0;
+    AddressBase base;
     int lineNo = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -84,19 +121,18 @@
             sum = static_cast<uint8_t>(sum + bytes[i]);
         if (static_cast<uint8_t>(-sum) != bytes[n + 4])
             return Fail(error, lineNo, "bad checksum");
-        uint32_t address = (bytes[1] << 8) | bytes[2];
+        uint32_t offset = (bytes[1] << 8) | bytes[2];
         uint8_t type = bytes[3];
-        if (type == 0) {
-            records->push_back(
-                {upper * 65536u + address, std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 4 + n)});
-        } else if (type == 1) {
+        const std::vector<uint8_t> data(bytes.begin() + 4, bytes.begin() + 4 + n);
+        if (type == kHexData) {
+            AppendData(data, offset, base, records);
+        } else if (type == kHexEndOfFile) {
             break;
-        } else if (type == 4) {
-            if (n != 2)
+        } else if (type == kHexSegmentBase || type == kHexLinearBase) {
+            // Stays in force for the data records that follow, until the next record of either
+            // kind: base 0x10000 and offset 0x0200 give 0x10200.
+            if (!SetBase(type, data, &base))
                 return Fail(error, lineNo, "bad extended address record");
-            // Stays in force for the data records that follow, until the next such record: upper 1
-            // and address 0x0200 give 0x10200.
-            upper = (bytes[4] << 8) | bytes[5];
         }
     }
     if (records->empty()) {
@@ -158,7 +194,8 @@
 
 // A device address covers two bytes, so start 0x1000 with length 0x10 takes records from 0x2000 up
 // to 0x201F. A record that starts inside but runs on is cut where the buffer ends and not carried
-// into another region. Later records overwrite earlier ones.
+// into another region. Later records overwrite earlier ones. A line of the file that wraps at the
+// end of its segment comes as two records, each placed by its own start.
 size_t MicroFirmwareImage::LoadHexRecords(const std::vector<HexRecord>& records) {
     size_t placed = 0;
     for (const HexRecord& rec : records) {
